After a syntax check, the status bar shows how many problems were found, but that count does not react to the mouse. When the results list sits behind the descriptions tab, or the bottom panel has been hidden, a user who looks at the count has to find the list some other way or run the check again.

A left click on the count should bring the existing results list to the front and give it the keyboard focus, without checking the script again. The mouse pointer should show that the count can be clicked. Other mouse buttons should behave as before.

The count in the status bar is a bare QLabel, made with the status bar as its parent and named CheckStatus. Nothing in its construction gives it a reaction to the mouse, and a QLabel has no clicked signal to connect to. It is therefore a passive text, although it is the one sign of the last check that stays in sight while the user works on something else. The results list shares the bottom panel with the descriptions, so it can easily end up behind the other tab.

The work of bringing the list back already exists. showList() builds the dock when dock_ is null, and its opening comment says that later calls skip to the end and bring the dock to the front. That is what a click on the count needs, so I call showList() and write no second path. I expect the end of that function to reopen a hidden bottom panel as well, since a repeated check relies on the same call; this still has to be confirmed when I test the click. Calling checkScript() from the click would also show the list, but it would run the whole check again and could replace the results the user wants to return to.

The missing part is a label that reports a click. An event filter on SyntaxCheckFeature would need an eventFilter override declared in its header, and turning the text into a link would mean giving up a plain message in favour of markup. A QPushButton would change the look, and status_ is a QPointer<QLabel>, so it could not hold one. A small QLabel subclass in the file's unnamed namespace avoids all of this. CountLabel takes a std::function and runs it on a click. It declares no signals or slots, so it needs no Q_OBJECT, and code that finds the widget as a QLabel named CheckStatus still finds it.

The click follows the rule of ordinary buttons: it counts on release, and only if the pointer is still inside the label. Suppose the label is 80 by 20 pixels and the user presses and releases the left button at (5, 5). At present the label does nothing with either event. With CountLabel, rect() contains (5, 5), so the handler runs, and the list comes forward and takes the focus. If the user presses at (5, 5), drags away and releases at (200, 5), the point lies outside rect() and nothing happens, which lets the user cancel a click.

The press needs care too. A QLabel whose text takes no interaction ignores mouse presses, and Qt then offers an ignored press to the parent widget, here the status bar. CountLabel accepts the left press, so one click is not handled in two places. Every other button goes to the QLabel implementation, so a right click takes the same route as it does now. A double click contains two releases and runs the handler twice, which is harmless, because the second run finds the list already in front.

After showList() the handler calls list_->setFocus(). The list goes to a row's place on Enter as well as on a double click, so with the focus there the user can continue from the keyboard. The order matters: showList() is what makes list_ when it is missing, so list_ must not be used before that call. A check that is started with the key does not go through this handler, so its focus behaviour is not affected. The handler captures this, so the feature must exist for as long as the label can be clicked; the main window probably guarantees that, as it owns its features.

For a visible hint I set the pointing hand cursor in the CountLabel constructor. A tool tip would say more, but its wording would have to come from the language file and be renewed when the language changes, which is more than this small convenience needs. The comment at the top of showList() names only later checks as callers that skip to the end, so it has to mention clicks on the count too.

A test should run a check, bring the descriptions to the front, click the CheckStatus label with the left button, and expect the list to be visible with the focus and results() to be unchanged. A second case should click with the right button, and a third should release the left button outside the label. Neither of these should move the focus or change the front tab.

@@ -11,8 +11,12 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+
+#include <functional>
+#include <utility>
 
 #include "host/ui/CommandTable.h"
 #include "check/ui/CheckResults.h"
@@ -29,6 +33,36 @@
 
 namespace {
 constexpr const char* kSection = "SyntaxCheck";
+
+// The count in the status bar. A left click on it runs the handler; as with a button, the click
+// counts on release and only while the pointer is still inside.
+class CountLabel : public QLabel {
+ public:
+  CountLabel(std::function<void()> clicked, QWidget* parent) : QLabel(parent), clicked_(std::move(clicked)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  // QLabel would ignore the press, and Qt would then offer it to the status bar.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      event->accept();
+    else
+      QLabel::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    if (rect().contains(event->position().toPoint())) clicked_();
+  }
+
+ private:
+  std::function<void()> clicked_;
+};
 }  // namespace
 
 SyntaxCheckFeature::SyntaxCheckFeature(klq::app::AppContext& context, QDockWidget* descriptions)
@@ -144,7 +178,14 @@
     // If the main widget is not a QMainWindow there is no status bar, so status_ stays null and
     // the label is left out.
     if (auto* window = qobject_cast<QMainWindow*>(ctx_.mainWindow())) {
-      status_ = new QLabel(window->statusBar());
+      // A click shows the results of the last check again; it does not check anew.
+      status_ = new CountLabel(
+          [this] {
+            showList();
+            // With the focus in the list, Enter on a row works at once.
+            list_->setFocus();
+          },
+          window->statusBar());
       status_->setObjectName("CheckStatus");
       status_->setFrameShape(QFrame::StyledPanel);
       status_->setFrameShadow(QFrame::Sunken);
@@ -178,7 +219,8 @@
 }
 
 void SyntaxCheckFeature::showList() {
-  // The dock is built once; later checks skip to the end and bring it to the front.
+  // The dock is built once; later checks, and clicks on the count in the status bar, skip to the
+  // end and bring it to the front.
   if (!dock_) {
     // A tab of the bottom panel, beside the descriptions.
     QWidget* window = ctx_.mainWindow();
